Add a `CAPTURO_NICE_PRIORITY` environment switch that raises the calling thread by nice level only. Today the sole choice is `CAPTURO_NORMAL_PRIORITY`, which gives up any raise, so a machine where real-time threads are unwanted has no middle way, and the two kinds of raise cannot be compared on purpose. A value from -20 to -1 should be the level to ask for; other values that switch it on, such as 1, mean the usual level. Unset, empty or starting with 0 is off. `CAPTURO_NORMAL_PRIORITY` takes precedence, already real-time threads stay so, and a successful nice result's `how` should name the switch.

`raiseThisThreadPriority()` knows two outcomes that a user can choose between. With `CAPTURO_NORMAL_PRIORITY` set, it returns early and the thread stays where it is. Without it, a thread that is not yet real-time always goes through the real-time attempts first: `sched_setscheduler` with `SCHED_RR`, then RealtimeKit's `MakeThreadRealtime`. The nice level is reached only when both attempts fail. On a machine where the kernel or the daemon grants real-time, nobody can get the nice path without changing system permissions.

That matters for two uses. One is a machine whose owner does not want a real-time thread but still wants the stream thread ahead of ordinary programs. The other is measurement: the header justifies the real-time class by comparing it with nice -12, yet the program offers no direct way to run the nice side of that comparison where real-time is available. The recording pipeline calls the function without arguments, so an environment switch suits it better than a parameter, and it matches how the existing switch already works.

I want the new switch to read like the old one. The present condition treats a variable as on when it is set, not empty and does not start with `0`. I move that rule into `switchValue`, which returns the text when the switch is on and a null pointer otherwise, and use it for both variables. `CAPTURO_NORMAL_PRIORITY` keeps exactly the same meaning, and because it is still tested first, it wins when both are set.

The value can carry more than on or off, because comparing levels is useful too. `niceOnlyLevel` parses it with `std::strtol` and accepts a whole number from `PRIO_MIN`, which is -20 on Linux, up to -1. Zero and positive levels would not lift a thread above ordinary programs, so they are not levels to ask for. I considered treating an unusable value as if the switch were unset, but then `CAPTURO_NICE_PRIORITY=1` or `-50` would hand out the real-time class that the user evidently meant to avoid. Such values therefore mean `kStreamThreadNice`, which also makes the familiar `=1` work. A value so large that `strtol` saturates is out of range as well and gets the same default.

An optional return value keeps the two questions in one place: whether real-time is ruled out, and which level to ask for. `niceLevel` then comes from `value_or(kStreamThreadNice)`, so with the switch off every comparison and request still uses -12. The function needs `<optional>`, while `std::strtol` comes from `<cstdlib>`, which is already included.

The whole real-time section goes under `if (!niceOnly)`, including `limitRealtimeRun()`. According to the header, a real-time thread needs the process's `RLIMIT_RTTIME` to be set and SIGXCPU to be handled at the soft limit. Neither is needed if this call never asks for that class, so skipping the preparation is right and leaves the process's limits alone. The string `why` has to be declared before the block, since the later RealtimeKit request for a nice level also fills it.

The level must be used consistently, not just in `setpriority`. The early return for a thread that is already nice enough compares against the constant, and so does the `raised` test inside `done`. Suppose the switch asks for -5 and the thread already stands at -7. It should return early as already raised, but with the constant left in those tests, -7 would not satisfy `<= -12`, the code would request -5, and the thread would be made less favoured than before. With `niceLevel` in both tests the thread stays at -7 and `raised` is true.

Take a thread at nice 0 on a system where the kernel permits everything, with `CAPTURO_NICE_PRIORITY=-5`. At present the variable has no effect, so the thread becomes `SCHED_RR` and `how` is "kernel, real-time". With the switch honoured, `setpriority` is called with -5, `realtime` is false, `nice` is -5, `raised` is true, and `how` is "kernel, nice (CAPTURO_NICE_PRIORITY)". With the value 1 instead, the level is -12.

I add the variable's name to `how` in `done`, in the same form as the "left normal" text, so that a deliberate nice run can be told from one where real-time was refused. The suffix is left out when the thread is real-time. That happens when it was in that class before the call: the `isRealtime(tid)` check still returns early, and I do not demote it, since the function's job is to raise. If no nice level is granted, `how` stays the plain reason held in `why`, because that is what the reader needs then.

A test should set the variable on a fresh thread and check that `realtime` is false whatever the machine grants, and that `nice` is -5 for the value -5 when the kernel allows it. It should also cover 1 and -50 giving -12 under the same permission, and `0` and an empty value behaving as if unset. Setting both switches should give the "left normal" text. Since the environment belongs to the whole process, such a test has to restore it before other cases run.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -83,45 +84,73 @@
     }
     return true;
 }
+
+// The value of an environment switch, or null when it is off: unset, empty or starting with 0.
+const char *switchValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value && *value != '0' ? value : nullptr;
+}
+
+// CAPTURO_NICE_PRIORITY rules the real-time class out (for a machine where no real-time thread
+// is wanted, or to measure one kind of raise against the other): the nice level to ask for
+// instead, or nothing when the switch is off. A value from PRIO_MIN to -1 is that level; any
+// other, such as 1, stands for kStreamThreadNice, so that a level out of range does not bring
+// the real-time class back.
+std::optional<int> niceOnlyLevel() {
+    const char *value = switchValue("CAPTURO_NICE_PRIORITY");
+    if (!value)
+        return std::nullopt;
+    char *end = nullptr;
+    const long level = std::strtol(value, &end, 10);
+    if (*end != '\0' || level < PRIO_MIN || level > -1)
+        return kStreamThreadNice;
+    return int(level);
+}
 } // namespace
 
 ThreadPriorityResult raiseThisThreadPriority() {
     ThreadPriorityResult r;
     const pid_t tid = gettid();
     r.nice = niceOf(tid);
-    if (const char *off = std::getenv("CAPTURO_NORMAL_PRIORITY"); off && *off && *off != '0') {
+    if (switchValue("CAPTURO_NORMAL_PRIORITY")) {
         r.how = "left normal (CAPTURO_NORMAL_PRIORITY)";
         return r;
     }
+    const std::optional<int> niceOnly = niceOnlyLevel();
+    const int niceLevel = niceOnly.value_or(kStreamThreadNice);
     const int before = r.nice;
     auto done = [&](const char *how) {
         r.realtime = isRealtime(tid);
         r.nice = niceOf(tid);
         // a daemon may grant less than asked (its floor), still above ordinary threads
-        r.raised = r.realtime || r.nice < before || r.nice <= kStreamThreadNice;
+        r.raised = r.realtime || r.nice < before || r.nice <= niceLevel;
         r.how = how;
+        // tells a nice level chosen on purpose from one taken because real-time was refused
+        if (niceOnly && !r.realtime)
+            r.how += " (CAPTURO_NICE_PRIORITY)";
         return r;
     };
     if (isRealtime(tid))
         return done("already");
 
-    limitRealtimeRun();
-    const sched_param rt{kStreamThreadRealtimePriority};
-    if (sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &rt) == 0)
-        return done("kernel, real-time");
     std::string why;
-    if (askRealtimeKit("MakeThreadRealtime", tid, kStreamThreadRealtimePriority,
-                       "MaxRealtimePriority", false, why) &&
-        isRealtime(tid))
-        return done("RealtimeKit, real-time");
+    if (!niceOnly) {
+        limitRealtimeRun();
+        const sched_param rt{kStreamThreadRealtimePriority};
+        if (sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &rt) == 0)
+            return done("kernel, real-time");
+        if (askRealtimeKit("MakeThreadRealtime", tid, kStreamThreadRealtimePriority,
+                           "MaxRealtimePriority", false, why) &&
+            isRealtime(tid))
+            return done("RealtimeKit, real-time");
+    }
 
     // Linux keeps a nice level per thread: PRIO_PROCESS with a thread id changes that thread only.
-    if (r.nice <= kStreamThreadNice)
+    if (r.nice <= niceLevel)
         return done("already");
-    if (setpriority(PRIO_PROCESS, id_t(tid), kStreamThreadNice) == 0)
+    if (setpriority(PRIO_PROCESS, id_t(tid), niceLevel) == 0)
         return done("kernel, nice");
-    if (askRealtimeKit("MakeThreadHighPriority", tid, kStreamThreadNice, "MinNiceLevel", true,
-                       why) &&
+    if (askRealtimeKit("MakeThreadHighPriority", tid, niceLevel, "MinNiceLevel", true, why) &&
         niceOf(tid) < r.nice)
         return done("RealtimeKit, nice");
     r.how = why;
